When a program that these tests start does not start, runs past its time limit or crashes, the outcome is a bare code -1. Whoever reads the failure cannot tell which of the three happened, and anything a timed-out program wrote is lost. Making the test books reports only the exit code, and a pdftotext run is checked only for having finished, so a failed conversion shows up later as missing text. We want the outcome to say which of the three happened, with the program's own error output kept, and the book-making and PDF-reading checks to show it.

`Cli` has three ways to come back with `code` at -1, and they look nearly the same to a test. If `waitForFinished(300000)` returns false, the function returns the default `ReportRun` at once, so `err` is empty whether the program never started or ran for five minutes. If the program ends by a signal, `exitStatus()` is not `NormalExit` and the code is -1 again, this time with whatever standard error held, which for a crash may well be nothing.

The cause is that `QProcess` knows the difference and `Cli` drops it. `error()` tells `FailedToStart` from a time-out, and `errorString()` carries the system's reason for a failed start. None of this reaches `ReportRun`, so a wrong `KVL_CLI_PATH` and a hanging command both read as "-1, expected 0" with nothing after it.

`New` adds to this. It asserts on `Cli(args).code` directly and discards the rest of the outcome. Even when `kvl-cli new` exits normally with a code other than 0 and explains itself on standard error, the assertion shows only the number. Making the books is the first step of the tests that use them, so a problem there should be the easiest one to read, and today it is among the hardest.

The two places that run pdftotext have their own weakness. They start a `QProcess` by hand and assert only that `waitForFinished()` is true. A missing pdftotext gives a plain "false". A pdftotext that starts, rejects the file and exits with an error code passes the assertion, because the process did finish. The test then fails on `Income Accounts` not being found, or on a count of 0 amounts, which points at the report's layout when the real trouble is the conversion.

I put the running of a program into one function, `RunProgram`, which takes the program, its arguments and the time limit, and let both `Cli` and a small `PdfText` use it. Adding `errorString()` to the message of every assertion instead would not work, since the `QProcess` is local to `Cli` and is gone by the time a test looks at the outcome. It would also leave the pdftotext calls with a second, weaker set of rules.

The reason goes into `err` rather than into a new member of `ReportRun`. The assertions near these places already stream `err.toStdString()`, so they show the reason without being touched. The risk is that a check on the exact content of `err` could meet a sentence the program did not write. That cannot happen for a normal exit: `failure` is then empty, and `err` is exactly what the program wrote, so the check that a successful PDF run leaves standard error empty means what it did before.

The order of the handling matters. A program that failed to start has no output, so that case returns early with the system's reason. In the time-out case I build the sentence first, then kill the process, then wait for it to end, and only then read its output. Killing it makes the exit look like a crash, so deciding on the reason afterwards would report the wrong one. The wait after `kill()` also means the process has normally gone before its output is collected, rather than being left to the `QProcess` destructor.

Take a `KVL_CLI_PATH` that names a file which does not exist. Under the present lines `waitForFinished` returns false, `code` is -1 and `err` is empty, so `New` prints only that -1 is not 0. Under the new lines `code` is still -1, but `err` holds the path, "did not start:" and the text from `errorString()`, and `New` streams it. The value a test compares is unchanged; only the explanation beside it is new.

Take next a shell that writes "partial" to standard error and then kills itself with signal 9. Today the same handling would give -1 and "partial\n", with nothing to say that the process was killed. With the new lines `err` is "sh crashed\npartial\n". I put the reason on the first line so that it is not buried under long output, and so that it needs no care about whether the program ended its last line. I leave the signal number out, because `exitCode()` is not documented as valid after a crash.

The limits stay what they are. `Cli` still waits up to 300000 ms, and `PdfText` passes 30000, which is the default of the bare `waitForFinished()` call it replaces. What does become stricter is the pdftotext check, which now requires exit code 0. That should hold wherever the present checks pass, since pdftotext exits 0 after a successful conversion and those checks already depend on the text it produces.

One new test pins the helper itself, because otherwise its failure paths run only on a bad day. It covers a program name that does not exist, `sleep` for 60 seconds under a limit of 100 ms, and the shell that kills itself. For the missing program I check only the start of the sentence, since the rest is the system's wording. The time-out case cannot pass by accident on a slow machine: even if the start alone takes longer than 100 ms, the result is still a time-out and the sentence is the same. The shell case compares all of `err`, which also pins that the program's own text follows the reason.

`New` still uses an `ASSERT_EQ`, which returns from `New` and not from the test that called it, so a failed set-up can be followed by further failures. I leave that as it is. The first message in the log now states the cause, and that is the part that was missing. The comments above `ReportRun` and `Cli` have to change as well, because the one above `Cli` says that a time-out brings back an outcome with nothing read, which is no longer true.

@@ -16,26 +16,51 @@
 using kvl::cli::ChooseReportFolders;
 using kvl::cli::ReadReportDate;
 
-// The outcome of one kvl-cli run. code stays -1 when the process did not finish in time or did not
-// exit normally, so a test can tell that from any exit code the program chose.
+// The outcome of one program run. code stays -1 when the program did not start, did not finish in
+// time or did not exit normally, so a test can tell that from any exit code the program chose. err
+// then begins with a line that names the program and says which of the three it was.
 struct ReportRun {
     int code = -1;
     QByteArray out;
     QString err;
 };
 
-// Runs the built kvl-cli (KVL_CLI_PATH) and waits up to 300000 ms, five minutes. On a time-out the
-// default ReportRun comes back, with code -1 and nothing read. Standard output is kept as bytes
-// because report lines end in CR and are compared byte for byte.
+// Runs program and waits up to timeoutMs for it. One that is still running then is killed, and
+// what it wrote so far is kept. Standard output is kept as bytes because report lines end in CR
+// and are compared byte for byte.
+ReportRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    ReportRun r;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+            return r;
+        }
+        // Worded before the kill, after which the process would count as crashed.
+        failure = QStringLiteral("%1 did not finish in %2 ms\n")
+                      .arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = failure + QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the built kvl-cli (KVL_CLI_PATH) and waits up to 300000 ms, five minutes.
 ReportRun Cli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(KVL_CLI_PATH), args);
-    ReportRun r;
-    if (!p.waitForFinished(300000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return RunProgram(QStringLiteral(KVL_CLI_PATH), args, 300000);
+}
+
+// Runs pdftotext on the PDF at path; the outcome's out is the text of its pages.
+ReportRun PdfText(const QString& path) {
+    return RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 30000);
 }
 
 // With today at 2026-06-15, the asserts show that 1966-01-01 through 2065-12-31 are accepted and
@@ -80,6 +105,22 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// A program that is missing, too slow or killed gives -1 and a first line in err that says so.
+// What the program itself wrote to standard error follows that line.
+TEST(ReportRuns, ARunWithoutAnExitCodeSaysWhy) {
+    const ReportRun missing = RunProgram("kvl-no-such-program", {}, 30000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("kvl-no-such-program did not start: ")))
+        << missing.err.toStdString();
+    const ReportRun slow = RunProgram("sleep", {"60"}, 100);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.err.startsWith(QStringLiteral("sleep did not finish in 100 ms\n")))
+        << slow.err.toStdString();
+    const ReportRun killed = RunProgram("sh", {"-c", "echo partial >&2; kill -9 $$"}, 30000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.err.toStdString(), "sh crashed\npartial\n");
+}
+
 // Each test gets its own temporary directory. books() is the data set inside it, and file() names
 // any other path there for outputs.
 class ReportCommandTest : public ::testing::Test {
@@ -90,7 +131,8 @@
     void New(bool sample) {
         QStringList args{"new", books()};
         if (sample) args << "--sample";
-        ASSERT_EQ(Cli(args).code, 0);
+        const ReportRun made = Cli(args);
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
     }
     kvltest::TempDir dir_;
 };
@@ -135,10 +177,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A successful run leaves standard error empty as well as exiting 0.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file("chart.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const ReportRun text = PdfText(file("chart.pdf"));
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const QString shown = QString::fromUtf8(text.out);
     EXPECT_TRUE(shown.contains(QStringLiteral("Income Accounts")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Landscaping Services")));
 }
@@ -213,10 +254,9 @@
         const ReportRun pdf =
             Cli(detail + QStringList{"--format", "pdf", "--output", file("d.pdf")});
         ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {file("d.pdf"), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).count(amount), amounts) << points;
+        const ReportRun text = PdfText(file("d.pdf"));
+        ASSERT_EQ(text.code, 0) << text.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(text.out).count(amount), amounts) << points;
     }
 }
 
